The file protocol can also send bytes already held in memory, so that what goes out is exactly what was checked, but no test here covers that. Add a case showing that a multi-piece in-memory send reports the right progress and arrives unchanged.

`PFileProtocol` offers two ways to send: `sendFile`, which takes a path, and `sendBytes`, which takes a `QByteArray` the editor has already read and checked. The send slots in this class are named for whole files, the progress dialog, aborts and a short peer, and none is about in-memory bytes. If `sendBytes` dropped its last piece or announced the wrong total, the tests here would still pass. That matters because the promise of `sendBytes` is that the device gets exactly the content that was checked.

I add one slot, `sendsBytesAlreadyRead`, next to the other sending tests. Another column in `sendsTheWholeFileInPieces_data` would also work, but that test is about a file on disk, and a switch between the two calls would blur it. A separate case needs no temporary directory, which makes it plain that the content comes from memory. It uses the `Sender` fixture with the scripted protocol, because that records the total and each progress count, whereas the plain protocol in `sendWithTheProgressDialog` does not.

The size has to cross piece boundaries and end on a partial piece. With 10000 bytes and pieces of 4096, there are two full pieces and a last one of 1808, so the expected progress is 4096, 8192, 10000 and the expected total is 10000. Suppose `sendBytes` stopped after the full pieces: at present nothing here notices, while the new case fails, either on the return value or on a progress list that ends at 8192. A size of 4096 would be a weaker choice, since a single full piece cannot reveal a lost remainder.

The progress counts alone do not prove delivery, so the case also compares what the device received with the original bytes. The content is random, so a repeated or reordered piece shows up in that comparison. The client has to be closed before the wait, because the end of the connection is what ends the transfer for the device. Both send calls probably share the same piece loop, so I expect the case to pass without any change to the protocol.

@@ -90,6 +90,7 @@
 private slots:
     void sendsTheWholeFileInPieces_data();
     void sendsTheWholeFileInPieces();
+    void sendsBytesAlreadyRead();
     void sendWithTheProgressDialog();
     void abortedSendFails();
     void shortPeerFailsTheSend();
@@ -138,6 +139,23 @@
     else if (size > 0)
         QCOMPARE(sender.protocol.progress().size(), int((size + 4095) / 4096));
     // The client is closed before the wait so the device can see the stream end.
+    sender.client.close();
+    QTRY_VERIFY_WITH_TIMEOUT(sender.device.isReceiveFinished(), 5000);
+    QCOMPARE(sender.device.received(), bytes);
+}
+
+void TestPFileProtocol::sendsBytesAlreadyRead()
+{
+    // 10000 bytes make two full pieces of 4096 and a last one of 1808. No file is involved, so the
+    // total and the progress follow from the bytes alone.
+    const QByteArray bytes = bytesOf(10000);
+    const QList<qint64> progress{4096, 8192, 10000};
+    Sender sender;
+    QVERIFY(sender.connect());
+    QVERIFY(sender.protocol.sendBytes(bytes));
+    QCOMPARE(sender.protocol.progressTotal(), qint64(10000));
+    QCOMPARE(sender.protocol.progress(), progress);
+    // The end of the connection tells the device that the transfer is over.
     sender.client.close();
     QTRY_VERIFY_WITH_TIMEOUT(sender.device.isReceiveFinished(), 5000);
     QCOMPARE(sender.device.received(), bytes);
